After a recompile, a control-logic block can still carry state from an earlier compile. A table position whose point is unusable, or that lies past the current point count, keeps its old buffer id. A point that received no buffer puts its marker 65535 in the table, and that value is then saved as if it were an id. When one point refuses compile initialization, the points after it are not reset. The tables should hold only ids from the current compile and 0 elsewhere, a saved 65535 should load as 0, and a refusal should still report failure but leave no later point unreset.

The two tables xinputBuffers and xoutputBuffers are what remains of a compile once the points' own compile state is gone. Whatever XassignCompiledBuffers leaves in them is later treated as the block's buffer ids, so the step has to produce a complete statement of the current compile. Today it only overlays new ids on whatever was there before.

The first cause is the condition in its two loops. An entry is written only when xasPoint returns a point. If position 1 has no usable point, nothing is stored there, and the comment above the loops says openly that the former entry stays. Take three inputs whose table holds 12, 17 and 20 from an earlier compile, and suppose the new compile gives 8 to the first and 9 to the third, while the second has no usable point. The present lines leave 8, 17, 9, and the right result is 8, 0, 9.

The second cause is the loop bound. The loops stop at xnumInputs and xnumOutputs, so entries past those counts are not touched either. If a block had five inputs at one compile and has three at the next, entries 3 and 4 of the input table still hold the old ids. XgetInputBuffer checks its index only against the 64 positions, so it hands those ids out as if they were current.

The third cause is a mismatch between two conventions. A point that has no buffer answers XCompilableIO::XNO_BUFFER, which is 0xFFFF, while the tables and the loader use 0 as the value for nothing stored. XassignCompiledBuffers copies the point's answer without translating it, so such a point leaves 65535 in the table. The writer omits only zeros, so the value goes into the document as an IN_BUF_ or OUT_BUF_ attribute and looks like a real id.

A stale id is worse than a missing one. Buffer ids are handed out afresh in each compile, so id 17 probably belongs to some other block's output after the recompile. An input position that still says 17 then makes this block react to a signal it is not connected to.

The fix for all three is to rebuild each table in full: fill it with 0, then store an id for each position that has a usable point, up to the point count and the 64 entries, translating XNO_BUFFER to 0 on the way. Inputs and outputs need exactly the same treatment, so I want one helper that takes the table, the point array and the count. Indexing a juce::Array outside its range yields a null pointer here, which is also what XgetInputPoint and XgetOutputPoint answer, so a count larger than the array remains safe.

I considered clearing the tables in XcompileInitialization instead. That would remove the stale ids, but it would also wipe the result of the last good compile as soon as a new one starts, even if that new one fails. Clearing in the step that has the new ids at hand keeps the old tables intact until there is something to replace them with. It also leaves the translation of 65535 where the value is read from the point.

Documents saved earlier may already contain 65535. XloadXMLAttribute takes whatever number the attribute holds, so correcting only the compile step would let the marker return from such a file. The loader should apply the same translation: IN_BUF_2 with 65535 loads as 65535 today and should load as 0. An attribute holding 17 still loads as 17, and a missing one still loads as 0. The attribute names and the format do not change.

The remaining leftover is in XcompileInitialization. Its loops return false at the first point that refuses, so the points after it are never asked to reset. According to XCompilableIO, a point refuses when one of its output links is not a compilable link, and resetting is what puts its hop count back to -1 and its buffer id back to XNO_BUFFER. Suppose a block has two outputs, the first refuses, and the second still has hop count 3 and buffer 14 from the previous compile. Today the second keeps both values. If both are walked, it ends with -1 and 0xFFFF.

So the walk should go on after a refusal and remember that it happened. The function still answers false in that case, and the module is still counted before the points are visited, exactly as now. I do not move the count, because the declared behaviour is that a module with a definition is counted, and a caller may rely on it. A refusal on the input side must not stop the outputs from being reset either, so the result has to be combined across both sides.

This has one visible side effect. Since a refusing point logs a line, a block with two refusing points now produces two lines instead of one, and the message about the output array size can appear after an input has refused. I think that is acceptable, because each message is true and helps to find the faulty links. The size checks themselves and the tests for a count above 0 stay as they are.

I leave the run-time check alone. It uses each entry as an index into the updated flags, and it already meets 0 for blocks loaded without an attribute, so a cleared position behaves like a position that was never saved. Making 0 a special case there would change which blocks run and would rest on an assumption about whether id 0 is ever handed out, which still has to be checked in the allocator.

Callers need no change. The schematic compile calls XplaceInOrder with the hop and then XassignCompiledBuffers with the dynamic id counter, and both keep their signatures. The dynamic id is still set from the counter and the counter still goes up by one per block. When every point is usable and has a buffer, the entries within the point counts come out exactly as before.

Tests should pin down the cases that differ. One should compile a block twice with a point missing the second time and expect 0 at that position, and another should reduce the input count and expect 0 past it. A third should run XassignCompiledBuffers with a point that has no buffer, expect 0 in the table and find no attribute for it after saving. A loading test should cover 65535 beside an ordinary id. The last one should make the first output refuse and check both that the result is false and that the second output has hop count -1. The description at the top of the source should also state what a position without a buffer holds.

@@ -2,9 +2,10 @@
  * Takes one control-logic block through a compile and keeps the buffer ids it ends up with.
  * Initialization resets the hop, the flags and the points; placement at the matching hop has the
  * points given their buffers; the last step copies the points' ids into two fixed tables, so it
- * must come after placement. Saving, loading, cloning and the run-time check work from those
- * tables and not from the points. The id overrides draw on a logic allocator shared by the compile
- * and report the highest id through the caller's counter.
+ * must come after placement. That step rewrites both tables in full, so a position that got no
+ * buffer in this compile holds 0 and not an id of an earlier one. Saving, loading, cloning and the
+ * run-time check work from those tables and not from the points. The id overrides draw on a logic
+ * allocator shared by the compile and report the highest id through the caller's counter.
  */
 #include "controllogic/XCTLCompilableComponent.h"
 #include "core/util/XUtility.h"
@@ -29,6 +30,19 @@
         return pointType >= XCTLModuleComponent::XLOGIC_POINT && pointType <= XCTLModuleComponent::XBYTE_STREAM_POINT;
     }
 
+    // Resets the compile state of one side's points. The walk goes on after a refusal, because a
+    // point left out would keep the hop count and the buffer id of the previous compile. False
+    // when at least one point refused.
+    bool initializePoints (const juce::Array<XIO*>& points)
+    {
+        bool accepted = true;
+        for (auto* point : points)
+            if (auto* compilable = xasPoint (point))
+                if (! compilable->XcompileInitialization())
+                    accepted = false;
+        return accepted;
+    }
+
     // Keeps a running maximum across calls: with largest at 7, id 5 changes nothing and id 9 makes
     // it 9.
     void raise (juce::uint16& largest, juce::uint16 id)
@@ -37,11 +51,40 @@
             largest = id;
     }
 
+    using CTLBufferTable = std::array<int, XCTLCompilableComponent::XMAX_BUFFERS>;
+
+    // The tables and the saved attributes say "no buffer" with 0, a point says it with XNO_BUFFER:
+    // id 17 stays 17, and 65535 becomes 0.
+    int bufferTableEntry (int bufferId)
+    {
+        return bufferId == XCompilableIO::XNO_BUFFER ? 0 : bufferId;
+    }
+
+    // Rebuilds a whole table from one side's points. Positions without a usable point and those
+    // past the count end up as 0, whatever an earlier compile had stored there.
+    void collectBufferIds (CTLBufferTable& table, const juce::Array<XIO*>& points, int count)
+    {
+        table.fill (0);
+        for (int i = 0; i < count && i < XCTLCompilableComponent::XMAX_BUFFERS; ++i)
+            if (auto* point = xasPoint (points[i]))
+                table[(size_t) i] = bufferTableEntry (point->XgetIOBuffer());
+    }
+
     // Loading and writing both build their attribute names here, which keeps them matched: prefix
     // IN_BUF_ and index 3 give IN_BUF_3.
     juce::String bufferKey (const char* prefix, int index)
     {
         return juce::String (prefix) + juce::String (index);
+    }
+
+    // Rebuilds a whole table from the saved attributes. Clearing first keeps ids of an earlier load
+    // from surviving in entries past the current point count. A document may hold the points'
+    // no-buffer marker as if it were an id, so the values are translated here as well.
+    void readBufferIds (CTLBufferTable& table, const juce::XmlElement& element, const char* prefix, int count)
+    {
+        table.fill (0);
+        for (int i = 0; i < count && i < XCTLCompilableComponent::XMAX_BUFFERS; ++i)
+            table[(size_t) i] = bufferTableEntry (XModelXml::XreadInt (element, bufferKey (prefix, i).toRawUTF8(), 0));
     }
 }
 
@@ -85,14 +128,8 @@
         return false;
     // Narrowed to 16 bits, so a stored 65537 would come back as 1.
     XsetDynamicID ((juce::uint16) XModelXml::XreadInt (element, "DYNAMIC_ID", 0));
-    // Clearing first keeps ids of an earlier load from surviving in entries past the current point
-    // counts.
-    xinputBuffers.fill (0);
-    xoutputBuffers.fill (0);
-    for (int i = 0; i < XMAX_BUFFERS && i < xnumInputs; ++i)
-        xinputBuffers[(size_t) i] = XModelXml::XreadInt (element, bufferKey ("IN_BUF_", i).toRawUTF8(), 0);
-    for (int i = 0; i < XMAX_BUFFERS && i < xnumOutputs; ++i)
-        xoutputBuffers[(size_t) i] = XModelXml::XreadInt (element, bufferKey ("OUT_BUF_", i).toRawUTF8(), 0);
+    readBufferIds (xinputBuffers, element, "IN_BUF_", xnumInputs);
+    readBufferIds (xoutputBuffers, element, "OUT_BUF_", xnumOutputs);
     return true;
 }
 
@@ -216,28 +253,27 @@
     // A block without inputs has nothing to wait for, so its inputs count as known from the start.
     xinputsKnown = xnumInputs < 1;
 
+    // A point that refuses initialization makes the answer false, although the block has already
+    // been counted. The other points are reset all the same, the outputs also after a refusing
+    // input.
+    bool pointsAccepted = true;
     if (xnumInputs > 0)
     {
-        // A size mismatch is only logged; the loop walks the array itself, not the count, so it
-        // stays within bounds. A point that refuses initialization ends the compile step with
-        // false, although the block has already been counted.
+        // A size mismatch is only logged; the points are walked by the array itself, not by the
+        // count, so the walk stays within bounds.
         if (xnumInputs != xinputPoints.size())
             logErrorCTLCompilableComponent ("XCTLCompilableComponent::XcompileInitialization: Input point array size invalid");
-        for (auto* point : xinputPoints)
-            if (auto* compilable = xasPoint (point))
-                if (! compilable->XcompileInitialization())
-                    return false;
+        if (! initializePoints (xinputPoints))
+            pointsAccepted = false;
     }
     if (xnumOutputs > 0)
     {
         if (xnumOutputs != xoutputPoints.size())
             logErrorCTLCompilableComponent ("XCTLCompilableComponent::XcompileInitialization: Output point array size invalid");
-        for (auto* point : xoutputPoints)
-            if (auto* compilable = xasPoint (point))
-                if (! compilable->XcompileInitialization())
-                    return false;
-    }
-    return true;
+        if (! initializePoints (xoutputPoints))
+            pointsAccepted = false;
+    }
+    return pointsAccepted;
 }
 
 void XCTLCompilableComponent::XplaceInOrder (int hop, int& placedCount, juce::Array<XCTLCompilableComponent*>& order,
@@ -259,13 +295,9 @@
 {
     XsetDynamicID ((juce::uint16) dynamicIdCounter);
     ++dynamicIdCounter;
-    // A position without a usable point keeps its former entry, since the tables are not cleared
-    // here.
-    for (int i = 0; i < xnumInputs && i < XMAX_BUFFERS; ++i)
-        if (auto* point = xasPoint (XgetInputPoint (i)))
-            xinputBuffers[(size_t) i] = point->XgetIOBuffer();
-    for (int i = 0; i < xnumOutputs && i < XMAX_BUFFERS; ++i)
-        if (auto* point = xasPoint (XgetOutputPoint (i)))
-            xoutputBuffers[(size_t) i] = point->XgetIOBuffer();
-}
-
+    // The tables are replaced only here, once the new ids are known, so a compile that fails
+    // before this step leaves the ids of the last complete one in place.
+    collectBufferIds (xinputBuffers, xinputPoints, xnumInputs);
+    collectBufferIds (xoutputBuffers, xoutputPoints, xnumOutputs);
+}
+
